When Kembir works out the new values of the dependent parameter, it can go wrong without a word. A ratio or sum that leaves the single-precision range on the way refuses a run, or gives zero, although the new value itself is in range. Where the other original value is zero, the original value is kept silently. Please make the range of the new value alone decide, tell the user which new values do not keep the ratio because of a changed zero base or a result too small to hold, and name more than the first value when a run is refused. Ordinary results must stay as they are. The calculation should be a step of its own.

The calculation sits in the middle of `Body`, between the reading of the third file and the writing of the new one. For a ratio it forms `q = or1v[k] / or2v[k]` as a `float` and multiplies it by `new2v[k]`. For a difference it forms `s = or1v[k] + new2v[k]` as a `float` and subtracts `or2v[k]`. A second loop then looks for a result that is not finite and ends the run with "E-Arithmetic problem" at the first one.

The weakness is that the intermediate `float` has the same range as the result. Take 1e30 for the dependent value, 1e-20 for the other original and 2e-20 for the other new value. The ratio is 1e50, so `q` is infinite, the product is infinite, and the run is refused as if new value 1 were out of range. The right answer is 2e30, which a `float` holds easily. If the other new value is 0, infinity times zero is not a number, so the run is refused again although the answer is 0.

The opposite end is worse, because nothing is said. With 1e-30, 1e20 and 3e20 the ratio is 1e-50, `q` becomes 0, and the new value is written as 0 instead of about 3e-30. The finite check cannot notice this, since zero is finite. The difference has only the upper problem: 3e38 plus 3e38 overflows even when 3e38 is then subtracted.

The simplest cure would be to do all the arithmetic in `double` and round once at the end. I do not want that, because it would change the last digit of some ordinary results: today's two roundings would become one, and users compare such files. The double-precision path should therefore be taken only where the `float` intermediate really fails.

So I form the quotient in `double` first and look at its size. If it lies between `FLT_MIN` and `FLT_MAX`, the very same `float` quotient and product as today are used. Otherwise the product is finished in `double` and narrowed. The quotient of two `float` values, times a third, is far inside the range of `double`, so that path cannot overflow. The sum is treated the same way, with only the upper bound, because a sum that comes out tiny loses nothing.

Testing the `double` quotient, rather than looking at `q` afterwards, has a second benefit. A `float` division that overflows raises the floating-point overflow flag, and the console library has a routine that reports such flags. Whether the orderly stop consults it still has to be checked, but a run that ends well should not leave the flag behind. For the same reason the narrowing compares with `FLT_MAX` before it converts, and returns an infinity directly when the value does not fit.

The lower bound is `FLT_MIN` and not zero, because a subnormal quotient has already lost digits, and multiplying it by a large value would bring that loss into an ordinary result. A quotient that is exactly zero also goes the `double` way, and gives the same zero as before.

The next gap is the zero base. When `or2v[k]` is 0 there is no ratio, and the code copies the original value. That is a sensible choice and it stays, but the user asked for a constant ratio and is not told. With 0.4, 0 and 0.7 the new value is 0.4 today, and it remains 0.4, but now the run says so with the value's number. If the other value is zero both before and after, nothing has moved and the original value is plainly right, so I leave those elements out. Otherwise an array with many zeros would bury the useful remark.

A ratio can also give a result that is truly below the smallest `float`, for example 1e-30 / 1e20 * 1. Zero is then the nearest value the file can hold, so the run goes on, but the ratio is lost and deserves a remark as well. The test is a zero result from a nonzero original and a nonzero new other value. It sits in the branch where the base is not zero, so the two remarks never name the same element.

For a result that is too large, the run must still be refused with the same first message and the same status, since scripts may look for them. What is missing is the rest: a user who mends value 3 finds value 4 on the next run. I keep the existing sentence for the first value and add a line with the numbers when there is more than one. All three lists use one small collector that holds a count and the first five numbers, so seven values at 2, 3, 5, 8, 9, 12 and 20 read "2, 3, 5, 8, 9 and 2 more". An array of millions then costs neither memory nor pages of log.

Numbers are the running numbers that the present message already uses. Subscripts would be friendlier for a large array, but they would need the order of the vector to be spelled out, and two ways of naming a value in one program would confuse more than they help.

Putting all this into `Body` would make a long function longer, so I divide it into steps: opening the files, asking the rule, reading, calculating, telling, and writing. The steps share the four arrays, their sizes and the layout word, which go into one `KembirValues` object. I keep that object local to `Body` rather than making the arrays members of the run. That way the memory is still released when `Body` returns, before the trace and the stop, which matters most when an allocation has just failed. `KEMBIR` goes on calling `Body` as it does now.

The remarks come after the calculation and before the write. If a message cannot be written, the new file is still marked as open, so the failure handling treats it like any other failed run. Saying them after the files are closed would allow an error status beside a new file that nobody takes away. When a value is too large, only that is told, because no new file comes out of the run.

A test should pin down the three range cases above: 2e30 for the large ratio, about 3e-30 for the small one, and 3e38 for the sum. It should check that ordinary inputs give the same file as before for both rules, and that an infinite result is still refused with the same first line and status. For the remarks I would use a zero base with a changed and with an unchanged other value, and a case with more than five values for the shortened list. A difference run with a zero base should give neither remark.

@@ -1,6 +1,7 @@
 #include "console/kembir.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -27,7 +28,73 @@
 
 enum { kOr1 = 0, kOr2 = 1, kNew1 = 2, kNew2 = 3 };
 
+// A result worked out in double precision as a single-precision real: infinite
+// beyond the largest of these, without raising an overflow.
+float Narrow(double wide) {
+  if (wide > FLT_MAX) return HUGE_VALF;
+  if (wide < -FLT_MAX) return -HUGE_VALF;
+  return static_cast<float>(wide);
+}
+
+// The new value that keeps the ratio or1 / or2 (or2 not zero) to new2. Single
+// precision throughout, unless the ratio itself leaves its normal range.
+float KeepRatio(float or1, float or2, float new2) {
+  const double wide = static_cast<double>(or1) / or2;
+  const double size = std::fabs(wide);
+  if (size >= FLT_MIN && size <= FLT_MAX) {
+    const float q = or1 / or2;
+    return q * new2;
+  }
+  return Narrow(wide * new2);
+}
+
+// The new value that keeps the difference or1 - or2 to new2; as KeepRatio.
+float KeepDifference(float or1, float or2, float new2) {
+  const double wide = static_cast<double>(or1) + new2;
+  if (std::fabs(wide) <= FLT_MAX) {
+    const float s = or1 + new2;
+    return s - or2;
+  }
+  return Narrow(wide - or2);
+}
+
+// The new values that share one remark: how many, and the numbers of the first.
+struct NotedValues {
+  static constexpr std::size_t kShown = 5;
+  long long count = 0;
+  std::vector<int> first;
+
+  void Add(long long number) {
+    ++count;
+    if (first.size() < kShown) first.push_back(static_cast<int>(number));
+  }
+  // "3, 7", or with more than are shown "3, 7, 8, 9, 12 and 4 more".
+  std::string Text() const {
+    std::string text;
+    for (int number : first) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(number);
+    }
+    const long long rest = count - static_cast<long long>(first.size());
+    if (rest > 0) text += " and " + std::to_string(rest) + " more";
+    return text;
+  }
+};
+
+// The arrays that the steps of a run share, with their sizes and layout.
+struct KembirValues {
+  LargeArray<float> or1v, or2v, new1v, new2v;
+  int totsiz = 0;
+  ZkDims7 orsz{1, 1, 1, 1, 1, 1, 1};
+  std::string dft2 = "row";
+};
+
 struct KembirRun : ConsoleFileRun {
+  char answer = ' ';  // 'r' keeps the ratio, 'd' the difference
+  NotedValues beyond;    // too large for single precision
+  NotedValues zeroBase;  // no ratio to keep: the other one changes from zero
+  NotedValues vanished;  // too small for single precision, so zero
+
   // Underlined heading, name and opening of one file.
   bool OpenUnderlined(int which, const char* heading, const char* status, const char* notOpened) {
     std::string h = heading;
@@ -109,7 +176,7 @@
     return true;
   }
 
-  bool Body() {
+  bool OpenFiles() {
     for (int i = 0; i < 4; ++i) {
       ZKUNIT("new", unit[i], st);
       if (!Ok()) return false;
@@ -118,10 +185,17 @@
     if (!OpenUnderlined(kOr2, "\n File holding Original values for other one", "old", "E-OR2 not opened")) return false;
     if (!OpenUnderlined(kNew2, "\n File holding New values for non-dependent one", "old", "E-NEW2 not opened")) return false;
     if (!OpenUnderlined(kNew1, "\n File to hold New values for dependent one", "new", "E-NEW1 not opened")) return false;
+    return true;
+  }
+
+  bool AskRule() {
     ZKTO("\n Constant Ratio [R] or Difference[D] ?", st);
-    char answer = ' ';
     if (Ok()) ANSCK(answer, "rd", st);
-    if (!Ok()) return false;
+    return Ok();
+  }
+
+  // Makes room for the four arrays and reads the three that are on file.
+  bool ReadValues(KembirValues& v) {
     long long total = 0;
     if (!Preliminary(kOr1, "E-Error on preliminary read of OR1V values", total)) return false;
     // A size beyond the values the file holds is a damaged file, however large
@@ -142,53 +216,79 @@
       return false;
     }
     const int totsiz = static_cast<int>(total);
-    LargeArray<float> or1v, or2v, new1v, new2v;
-    for (LargeArray<float>* v : {&or1v, &or2v, &new1v, &new2v})
-      if (!v->Allocate(static_cast<std::size_t>(totsiz))) {
+    v.totsiz = totsiz;
+    for (LargeArray<float>* a : {&v.or1v, &v.or2v, &v.new1v, &v.new2v})
+      if (!a->Allocate(static_cast<std::size_t>(totsiz))) {
         ZKAERR(1, st);
         own = true;
         return false;
       }
-    ZkDims7 orsz{1, 1, 1, 1, 1, 1, 1};
-    std::string dft1 = "row", dft2 = "row";
-    if (!ReadWrite('r', kOr1, false, orsz, dft1, or1v.span(), totsiz, "E-Error reading values 1")) return false;
+    std::string dft1 = "row";
+    if (!ReadWrite('r', kOr1, false, v.orsz, dft1, v.or1v.span(), totsiz, "E-Error reading values 1")) return false;
     long long p = 0;
     if (!Preliminary(kOr2, "E-Error on preliminary read of OR2V values", p)) return false;
     if (total < p) return Fail("E-TOTSIZ problem with OR2V");
-    if (!ReadWrite('r', kOr2, true, orsz, dft2, or2v.span(), totsiz, "E-Error reading values 2")) return false;
+    if (!ReadWrite('r', kOr2, true, v.orsz, v.dft2, v.or2v.span(), totsiz, "E-Error reading values 2")) return false;
     if (!Preliminary(kNew2, "E-Error on preliminary read of NEW2V values", p)) return false;
     if (total < p) return Fail("E-TOTSIZ problem with NEW2V");
-    if (!ReadWrite('r', kNew2, true, orsz, dft2, new2v.span(), totsiz, "E-Error reading values 3")) return false;
+    return ReadWrite('r', kNew2, true, v.orsz, v.dft2, v.new2v.span(), totsiz, "E-Error reading values 3");
+  }
+
+  // The new values; those that need a remark are noted by number, from 1.
+  void Calculate(KembirValues& v) {
     long long n = 1;
-    for (int d = 0; d < 7; ++d) n *= orsz[static_cast<std::size_t>(d)];
-    for (long long i = 0; i < n && i < totsiz; ++i) {
+    for (int d = 0; d < 7; ++d) n *= v.orsz[static_cast<std::size_t>(d)];
+    for (long long i = 0; i < n && i < v.totsiz; ++i) {
       const auto k = static_cast<std::size_t>(i);
-      if (answer == 'r') {
-        if (or2v[k] == 0.0f) {
-          new1v[k] = or1v[k];
-        } else {
-          const float q = or1v[k] / or2v[k];
-          new1v[k] = q * new2v[k];
-        }
+      const float or1 = v.or1v[k], or2 = v.or2v[k], new2 = v.new2v[k];
+      float& new1 = v.new1v[k];
+      if (answer != 'r') {
+        new1 = KeepDifference(or1, or2, new2);
+      } else if (or2 == 0.0f) {
+        new1 = or1;
+        if (new2 != 0.0f) zeroBase.Add(i + 1);
       } else {
-        const float s = or1v[k] + new2v[k];
-        new1v[k] = s - or2v[k];
+        new1 = KeepRatio(or1, or2, new2);
+        if (new1 == 0.0f && or1 != 0.0f && new2 != 0.0f) vanished.Add(i + 1);
       }
-    }
-    // Values in range can give a result beyond the largest single-precision
-    // real; it is never written, and the old file stays.
-    for (long long i = 0; i < n && i < totsiz; ++i) {
-      if (std::isfinite(new1v[static_cast<std::size_t>(i)])) continue;
-      ZKTO1("\n New value %i is beyond the range of single-precision reals.", "", static_cast<int>(i + 1), st);
+      if (!std::isfinite(new1)) beyond.Add(i + 1);
+    }
+  }
+
+  // Says what was noted. Values in range can give a result beyond the largest
+  // single-precision real; it is never written, and the old file stays.
+  bool TellNoted() {
+    if (beyond.count > 0) {
+      ZKTO1("\n New value %i is beyond the range of single-precision reals.", "", beyond.first.front(), st);
+      if (Ok() && beyond.count > 1) ZKTO1(" New values beyond that range: %t.", beyond.Text(), 0, st);
       return Ok() ? Fail("E-Arithmetic problem") : false;
     }
-    if (!ReadWrite('w', kNew1, true, orsz, dft2, new1v.span(), totsiz, "E-Error writing values")) return false;
+    if (zeroBase.count > 0)
+      ZKTO2("\n There is no ratio to keep where the other one changes from zero:",
+            "\n   new values left as the original ones: %t.", zeroBase.Text(), "", 0, 0, st);
+    if (Ok() && vanished.count > 0)
+      ZKTO2("\n Some results are too small for single-precision reals:",
+            "\n   new values that become zero: %t.", vanished.Text(), "", 0, 0, st);
+    return Ok();
+  }
+
+  // Writes the new values and closes the four files.
+  bool WriteNew(KembirValues& v) {
+    if (!ReadWrite('w', kNew1, true, v.orsz, v.dft2, v.new1v.span(), v.totsiz, "E-Error writing values")) return false;
     for (int which : {kOr1, kOr2, kNew1, kNew2}) {
       CLSEQ(unit[which], "keep", st);
       opened[which] = false;
       if (!Ok()) return false;
     }
     return true;
+  }
+
+  // The steps of the run; the arrays are freed at its end, before the stop.
+  bool Body() {
+    KembirValues v;
+    if (!OpenFiles() || !AskRule() || !ReadValues(v)) return false;
+    Calculate(v);
+    return TellNoted() && WriteNew(v);
   }
 };
 
